The progress display is not told about a sequence check that ends before walking any booking, whether its scope is empty or a cursor fails. The hook should hear of those checks too, as its description promises, so the operator's display does not stand still.

PrfSetProgress is documented as setting a function that is called after every walked booking and every finished sequence check. The early exits of the common frame do not keep that promise. When the first open fails, the first read finds nothing or fails, or the restart's open or read fails, the code sets *walkSt and returns 0 without calling prfProgress. The counter Scopes is documented as the number of checks started, so it can move on while the hook hears nothing. In a run over several such scopes in a row, the operator's display probably looks stuck.

All five exits finish the same way: they store a status and return 0. I put that shared ending into a small helper, prfNoWalk, which also calls prfProgress, and each exit returns through it. A single prfProgress call after the frame returns, in whatever calls it, would be shorter. However, the frame's normal ending probably reports for itself, so that call would have to move as well. With the helper, the report stays next to the status it follows, and the repeated pair of lines goes away. The helper does not close the cursor, because the exits differ there: one has no open cursor, one closes before logging and another logs first. Leaving those lines alone keeps the order of cursor closes and log entries.

Take a scope without bookings. The first read gives 1403, the cursor is closed, *walkSt becomes 0 and the result is 0. Today the hook is not called; afterwards it is called once, with the same status and result. If the first open fails with -942, the log entry is written, *walkSt becomes -942 and the result is 0, as now, but the hook is called once here too. A restart whose read finds no row still stores 1403.

The only thing a caller notices is the extra hook call. The hook is already expected to decide for itself how often to show anything, so more calls should do no harm, and with no hook set prfProgress does nothing. A test should install a counting hook, check an empty scope and a scope whose open fails, and expect exactly one call for each, with *walkSt and the return value as they are today.

@@ -472,6 +472,15 @@
   src->cursorOpen = false;
 }
 
+// The end of a check that walked no booking: stores st as its *walkSt and
+// tells the progress hook, which hears of every finished check. Returns the
+// bookings walked, none.
+int32_t prfNoWalk(int32_t st, int32_t* walkSt) {
+  *walkSt = st;
+  prfProgress();
+  return 0;
+}
+
 // The common frame: open the walk at 00:00:00 of dat (or take the rows a
 // stream read from there), restart at the latest opening booking when the
 // window begins with a booking that needs one, clear the scope's earlier
@@ -487,22 +496,19 @@
     st = prfWalkOpen(sc, k, dat, "000000", "00");
     if (st != 0) {
       msgFmsg(sc->openLabel, "1. Open Cursor fehlgeschlagen ", st);
-      *walkSt = st;
-      return 0;
+      return prfNoWalk(st, walkSt);
     }
     src.cursorOpen = true;
   }
   st = prfRead(sc, &src);
   if (st == SQLS_NOTFOUND) {
     prfClose(sc, &src);
-    *walkSt = 0;
-    return 0;
+    return prfNoWalk(0, walkSt);
   }
   if (st != 0) {
     prfClose(sc, &src);
     msgFmsg(sc->readLabel, "1. Cursor-Read fehlgeschlagen ", st);
-    *walkSt = st;
-    return 0;
+    return prfNoWalk(st, walkSt);
   }
 
   bool restarted = false;
@@ -514,16 +520,14 @@
       st = prfWalkOpen(sc, k, prfMel.KeyDat, prfMel.KeyUhr, prfMel.KeySek);
       if (st != 0) {
         msgFmsg(sc->openLabel, "2. Open Cursor fehlgeschlagen ", st);
-        *walkSt = st;
-        return 0;
+        return prfNoWalk(st, walkSt);
       }
       src.cursorOpen = true;
       st = prfRead(sc, &src);
       if (st != 0) {
         msgFmsg(sc->readLabel, "2. Cursor-Read fehlgeschlagen ", st);
         prfClose(sc, &src);
-        *walkSt = st;
-        return 0;
+        return prfNoWalk(st, walkSt);
       }
       restarted = true;
     }
